When a bitmap is saved as DDS, the file header always says that the pixels carry alpha, even if the bitmap's storage keeps no alpha plane. A program that reads the file then has reason to treat an opaque image as one with transparency, and may blend or sort it needlessly. A DDS file saved from a bitmap without alpha should say in its header that it has none. It should stay a 32-bit file with the same pixel bytes. Bitmaps that keep alpha, and textures passed directly to `WriteDdsFile`, must produce the same files as today.

`WriteDds` fills a `DdsImage` from the bitmap and hands it to `WriteDdsFile`, which takes its pixel format from `FormatOf(image.format)`. The format stays at the default of `DdsImage`, which is A8R8G8B8, so the header gets the flags `kAlphaPixels | kRgb` and the alpha mask 0xFF000000. At no point on that path is the bitmap asked whether it has alpha. `Bitmap` can answer that through `HasAlpha()`, so the information is available but gets lost before the header is laid out.

The cause is that `DdsFormat` has values only for A8R8G8B8, L8 and L16, and `DdsImage` has no field for opaque colour. Extending either would change a public header for something that only the bitmap path needs. Writing 24-bit pixels instead would drop the unused byte, but it would also change the pitch and the pixel bytes, and `WriteDds` is documented as writing a 32-bit file. Keeping four bytes per pixel and declaring the fourth unused, the layout usually called X8R8G8B8, says what is needed and leaves the size alone.

I therefore separate choosing the pixel format from laying out the file. The body of `WriteDdsFile` becomes an internal `WriteImage`, which receives the `PixelFormat` as an argument. `WriteDdsFile` calls it with `FormatOf(image.format)`, while `WriteDds` passes either that same format or a version of it without alpha. This keeps a single sequence of `Put32` calls, which matters because the order and number of those calls are the file format. A second header writer for opaque bitmaps would have to be kept in step with the first.

A small helper, `WithoutAlpha`, clears `kAlphaPixels` from the flags and sets the alpha mask to 0. Both have to change together: a reader may look at the flag or at the mask, and a header in which the two disagree would be read differently by different programs. The helper leaves `bits` and the three colour masks as they are, so `WriteImage` still computes four bytes per pixel from `format.bits / 8`, and the size check accepts the same buffers.

Take a 2 by 2 bitmap of type `BMM_TRUE_32` created without alpha. At present its header carries `kAlphaPixels | kRgb`, 32 bits and the alpha mask 0xFF000000, followed by 16 bytes of pixels. With the new code the flags are `kRgb` alone and the alpha mask is 0, while the bit count stays 32, the pitch stays 8 and the same 16 bytes follow. If the same bitmap is created with alpha, `HasAlpha()` is true and the header is the one written today.

I leave the fourth byte of each pixel as `p.a >> 8`. For 32-bit storage without alpha every pixel reads back opaque, so that byte is 255, and a reader that ignores the header and takes it as alpha still gets an opaque image. Grey storage keeps no alpha either, so it gets the new header too. Its fourth byte is probably also 255, but with the mask at 0 the header gives that byte no meaning in any case.

The cube map renderer calls `WriteDdsFile` directly and must see no difference. Its signature stays, and it passes `FormatOf(image.format)`, the value its own body computes now. `DdsBytesPerPixel` keeps its definition and merely sits further down, after the internal functions. The comments that describe `WriteDdsFile` as the function that checks sizes and lays out the header need to name `WriteImage` instead.

A test should write one bitmap with alpha and one without, both with the same opaque pixels, and compare the two files. They should have equal length and differ only in the pixel format flags and the alpha mask. A grey bitmap deserves a case of its own, to pin down that it still gives 32 bits per pixel. It is also worth checking that an A8R8G8B8 image passed to `WriteDdsFile` keeps its alpha flag and mask, because that call has no bitmap to consult.

@@ -1,8 +1,9 @@
 /*
  * Writes uncompressed DDS files: a 128-byte header built in memory, followed by the pixels
- * unchanged. WriteDds turns a bitmap into 8-bit channels and passes it to WriteDdsFile, which
- * checks the sizes, lays out the header and writes through WriteReplacing. Header fields are found
- * by position alone, so the order and number of Put32 calls are the file format.
+ * unchanged. WriteDdsFile takes a finished image; WriteDds turns a bitmap into 8-bit channels and
+ * leaves alpha out of the header when the bitmap keeps none. Both pass a pixel format to WriteImage,
+ * which checks the sizes, lays out the header and writes through WriteReplacing. Header fields are
+ * found by position alone, so the order and number of Put32 calls are the file format.
  */
 #include "MaxSdk/DdsFile.h"
 
@@ -40,6 +41,14 @@
     return {kAlphaPixels | kRgb, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 }
 
+// The same layout for opaque pixels: the fourth byte of A8R8G8B8 keeps its place, but the header no
+// longer calls it alpha (X8R8G8B8). Flag and mask go together, since readers may look at either.
+PixelFormat WithoutAlpha(PixelFormat format) {
+    format.flags &= ~kAlphaPixels;
+    format.alpha = 0;
+    return format;
+}
+
 bool WriteWhole(const std::vector<unsigned char>& header, const std::vector<unsigned char>& pixels,
                 const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -51,18 +60,15 @@
     return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-int DdsBytesPerPixel(DdsFormat format) { return int(FormatOf(format).bits / 8); }
-
-bool WriteDdsFile(const DdsImage& image, const std::string& path) {
+// Writes the image with the given pixel format in the header. The format stands in for image.format,
+// which is not looked at here.
+bool WriteImage(const DdsImage& image, const PixelFormat& format, const std::string& path) {
     if (image.width <= 0 || image.height <= 0 || (image.cube && image.width != image.height)) return false;
     const std::uint32_t width = std::uint32_t(image.width), height = std::uint32_t(image.height);
-    const std::uint32_t bytes = std::uint32_t(DdsBytesPerPixel(image.format));
+    const std::uint32_t bytes = format.bits / 8;
     // The buffer must fit exactly: 4 by 4 pixels of A8R8G8B8 take 64 bytes, and a cube with its
     // six faces 384.
     if (image.pixels.size() != std::size_t(width) * height * bytes * (image.cube ? 6 : 1)) return false;
-    const PixelFormat format = FormatOf(image.format);
     std::vector<unsigned char> out;
     out.insert(out.end(), {'D', 'D', 'S', ' '});
     // The header's own size, which leaves out the four magic bytes before it.
@@ -90,8 +96,17 @@
     return WriteReplacing(path, [&](const std::string& file) { return WriteWhole(out, image.pixels, file); });
 }
 
+}  // namespace
+
+int DdsBytesPerPixel(DdsFormat format) { return int(FormatOf(format).bits / 8); }
+
+bool WriteDdsFile(const DdsImage& image, const std::string& path) {
+    return WriteImage(image, FormatOf(image.format), path);
+}
+
 // Leaves format and cube at DdsImage's defaults; these must mean one image of four bytes per
-// pixel, or the size check in WriteDdsFile refuses it.
+// pixel, or the size check in WriteImage refuses it. A bitmap without an alpha plane gets the same
+// four bytes per pixel under a header that declares no alpha.
 bool WriteDds(const Bitmap& bitmap, const std::string& path) {
     DdsImage image;
     image.width = bitmap.Width();
@@ -105,7 +120,8 @@
             image.pixels.insert(image.pixels.end(), {static_cast<unsigned char>(p.b >> 8), static_cast<unsigned char>(p.g >> 8),
                                                      static_cast<unsigned char>(p.r >> 8), static_cast<unsigned char>(p.a >> 8)});
     }
-    return WriteDdsFile(image, path);
+    const PixelFormat format = FormatOf(image.format);
+    return WriteImage(image, bitmap.HasAlpha() ? format : WithoutAlpha(format), path);
 }
 
 }  // namespace MaxSdk
